When `validate` rejects a mesh, its message gives only the number of the offending vertex or triangle. For a non-finite vertex, it should also say which coordinate is bad and what its value is. For a triangle that references a missing vertex, it should say which corner is at fault, the vertex number there and the mesh's vertex count. The existing wording should stay at the start of each message, so that users can find faults in their input.

`validate` stops at the first fault and reports only its position in the array. A NaN and an infinity both give "vertex 1 is not finite", although a NaN probably comes from a failed computation or parse and an infinity from an overflow. Likewise, "triangle 0 references a missing vertex" does not say which of the three numbers is out of range, or by how much. The code has all of these facts at hand when it builds the message, so the user should not have to open the mesh to recover them.

I put the extra detail in parentheses after the present sentence. Stage code in the remesher returns the error from `validate` as it is, so the longer text reaches the user without work elsewhere. `Error::with_more` could append the detail too, but it copies the error, and a single format call is simpler here. Two small file-local functions build the details, which keeps the loops in `validate` to one line more than they have now. The coordinate value goes through `format_real`, because messages in this library print reals with it; it writes "NaN", "inf" and "-inf".

Take the positions (0, 0, 0) and (1, NaN, 0) in a mesh that has at least one triangle. The present text is "vertex 1 is not finite"; the new one is "vertex 1 is not finite (y is NaN)". Now take three finite vertices and the single triangle (1, 2, 3). The present text is "triangle 0 references a missing vertex"; the new one adds "(corner 2 names vertex 3 and the vertex count is 3)". A vertex number equal to the count strongly suggests indices that start at 1, which the present message hides.

When several coordinates or corners are bad, the message names the first one, in the order x, y, z or 0, 1, 2. This matches how `validate` already reports only the first bad vertex or triangle. Corners count from 0, like the vertex and triangle numbers in the same messages. Each helper falls through to its last choice without testing it, so it relies on the caller having found a fault; both calls sit inside the condition that establishes this. I write "the vertex count is 3" rather than "3 vertices" so that the sentence also reads correctly for a count of 1. The conditions, their order and the error kind do not change, and a valid mesh does no extra work because the details are formatted only on failure.

Tests should pin the full text for a NaN in y, for a negative infinity in z, and for a vertex with two bad coordinates, where the earlier one must be named. For triangles, they should cover a bad number at each corner, including one exactly equal to the vertex count. A match on the start of the old wording still holds, but any comparison against the whole old text still has to be checked for, since the texts become longer.

@@ -23,6 +23,25 @@
 
 namespace tessivar {
 
+namespace {
+
+// The first NaN or infinite coordinate of p and its value, as in "y is NaN".
+// REQUIRES: !is_finite(p).
+std::string non_finite_coordinate(const Vector3& p) {
+  const int i = !std::isfinite(p.x) ? 0 : (!std::isfinite(p.y) ? 1 : 2);
+  return fmt::format("{} is {}", "xyz"[i], format_real(p[i]));
+}
+
+// The first corner of tri that names no vertex of a mesh with n vertices, and the number it names.
+// The count is given too: a number equal to it hints at indices that start at 1.
+// REQUIRES: some vertex number of tri is n or above.
+std::string missing_vertex(const Triangle& tri, std::size_t n) {
+  const int k = tri[0] >= n ? 0 : (tri[1] >= n ? 1 : 2);
+  return fmt::format("corner {} names vertex {} and the vertex count is {}", k, tri[k], n);
+}
+
+}  // namespace
+
 EdgeLengthStats TriMesh::edge_length_stats() const {
   double smallest = std::numeric_limits<double>::infinity();
   double largest = 0.0;
@@ -47,15 +66,16 @@
   if (triangles.empty()) return std::unexpected(Error::invalid_mesh("mesh has no triangles"));
   for (std::size_t v = 0; v < positions.size(); ++v) {
     if (!is_finite(positions[v])) {
-      return std::unexpected(Error::invalid_mesh(fmt::format("vertex {} is not finite", v)));
+      return std::unexpected(Error::invalid_mesh(
+          fmt::format("vertex {} is not finite ({})", v, non_finite_coordinate(positions[v]))));
     }
   }
   const std::size_t n = positions.size();
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const Triangle& tri = triangles[t];
     if (tri[0] >= n || tri[1] >= n || tri[2] >= n) {
-      return std::unexpected(
-          Error::invalid_mesh(fmt::format("triangle {} references a missing vertex", t)));
+      return std::unexpected(Error::invalid_mesh(
+          fmt::format("triangle {} references a missing vertex ({})", t, missing_vertex(tri, n))));
     }
   }
   return {};
